The reader-routing tests build a new front end for every file, although an audio worker keeps one front end for many files. They should also run the routing table through a front end that is reused, and show that it still reads a good WAVE file after refusals. The table also has no mp3, wma or asf case with the MMF reader present and enabled, and its comment suggests that such files go to the WMF reader. Please cover those cases, disable values other than 0 and 1, a setting that changes between files, and a missing setting source.

The routing test loops over a table of names and, for each row, constructs a `TAudioInfoData`, resets the readers that the row says are missing, sets `disableMMF` and compares the result of `Route` with the expected reader. Each front end therefore sees exactly one file and is then destroyed. Every assertion in that loop concerns the first file that a front end is given.

That is not how the program uses the class. Each worker that decodes audio owns one front end, which in turn owns one reader of each kind, and the choice of reader is made again for every file. If a reader kept state after a refusal, or if a choice stuck from one file to the next, the present loop would not notice, because nothing survives from one row to the next.

The second weakness is in the table and the comment above it. The comment says that mp3, wma and asf go to wmf "even with MMF disabled", which reads as if wmf were their normal reader. The front end's documented order is different: anything that is not `.wav` goes to `TMMF` when that reader exists and the setting is 0, and `CReader` takes the three extensions only when `TMMF` is absent or switched off. The table has no row that shows this, because its rows for those extensions have MMF either missing or disabled.

A concrete row makes the point. For `track.mp3` with both readers present and the setting at 0, the expected reader is mmf, whereas somebody who trusts the present comment would expect wmf. With the setting at 1 the same file goes to wmf, and if the WMF reader is missing as well, the result is none. I add rows for these cases and rewrite the comment so that it gives the rule in the order in which it applies.

The setting also deserves more than the values 0 and 1. Its contract is that any non-zero value keeps the front end from using `TMMF`, so a comparison with 1 would be a mistake that the present rows let through. Two flac rows with 2 and -1 settle that, and both expect none, because flac has no second reader. The rows for `notes.txt` and `noextension` with the setting at 1 do the same for names that the WMF reader does not take.

For reuse, I prefer running the same table twice to writing a second, shorter table. The expectations must be identical in both modes, so one set of rows should drive both. An outer loop over `reuse` chooses between a front end made for the row and one named `shared` that lives through the whole test. The trace text says which mode a failure belongs to.

The obstacle is the way the loop simulates a missing reader. It calls `reset()` on `MmfReader` or `WmfReader`, which destroys the reader, so a reused front end would lose its MMF reader at the first row without one, and later rows that expect mmf would fail. Making a new reader after each such row would repair that, but it would defeat the purpose, since the reader under test would be fresh again.

So I take the reader out for one row and put the same object back afterwards. A small scoped class, `TReadersOut`, swaps the unwanted `unique_ptr` members into its own and swaps them back in its destructor. While it is alive the front end sees null pointers, just as it does after `reset()`. A scoped object also restores the readers if something in the loop body throws, which a pair of manual swaps would not do.

Order of destruction matters in the fresh mode. The `fresh` pointer is declared before the `TReadersOut` object, so the readers go back into the front end before the front end itself is destroyed. The destructor only swaps a pointer that it actually holds, so a row with both readers present leaves the front end alone.

Take the reused front end at the row `{"track.mp3", true, 1, false, "none"}`. `TReadersOut` removes the WMF reader, the setting rules out MMF, and `Route` returns none. When the row ends, the WMF reader is back. The next row that needs it, `track.wav.mp3` with MMF missing, must then get wmf from the very object that was set aside. With `reset()` on a reused front end, that row would return none.

The table changes the setting and the set of readers together, so I also want a test that varies the setting alone. It sends the same mp3 path through one front end while the setting goes 0, 1, 0, 1, and expects mmf, wmf, mmf, wmf. This pins down that the setting is read for each file and is not remembered from the first one. At the end the variable still holds 1, and the test removes the source with `SetDisableMMFSource(nullptr)`. The contract says that the setting then reads 0, so the file must go to mmf again.

Garbage alone cannot show that a front end is still usable after a refusal, because a broken reader might refuse everything with the same text. The last new test therefore lets each of the three readers refuse a file, adds one refusal with no decoder, and then decodes a real WAVE file. It checks 17000 ms in total and 16000 ms after the silence, and it compares the fingerprint with that of a front end that has read nothing else. The comparison is the strict part, since leftover samples in an engine would probably change the fingerprint before they changed a duration.

That WAVE file is the same signal that the details-only test already builds: one second of silence followed by 16 seconds of sound at 44100 Hz in two channels. Rather than repeat its construction, I move it into the fixture as `Song`, next to `Garbage`, and it returns the encoded path in the same way. The details-only test then uses that path for both of its reads, and its expectations stay as they are.

One assumption remains to be checked by running the tests: FFmpeg must refuse 4000 bytes of 'z' named `.mp3`, `.wma` or `.asf` when `TMMF` opens the file by its path. I expect it to, because `TMMF` reports each of its failures with the one text that `Route` maps to mmf, and a file without a duration counts as a failure. If one of them were accepted, `Route` would return "accepted" and the failed expectation would show it at once.

@@ -1,7 +1,9 @@
 /*
  * Checks which reader the audio front end gives a file, by its extension, by which readers exist
- * and by the disable-MMF setting. Each case writes 4000 bytes of 'z' that every reader refuses,
- * and the text of that refusal names the reader. Further tests check that a refusal with no
+ * and by the disable-MMF setting, both with a front end made for the one file and with one that
+ * serves file after file. Each case writes 4000 bytes of 'z' that every reader refuses, and the
+ * text of that refusal names the reader. Further tests check that the setting is read for each
+ * file, that a front end still decodes after refusing files, that a refusal with no
  * decoder leaves the record as it was, that a details-only read skips the fingerprint, and that a
  * front end built while the FFmpeg table is empty has only the wave reader.
  */
@@ -44,6 +46,27 @@
     return "accepted";
 }
 
+// Takes readers out of a front end for one file and puts the same objects back afterwards, so that
+// a front end that serves many files can lack a reader for one of them.
+class TReadersOut {
+public:
+    TReadersOut(TAudioInfoData& front, bool mmfPresent, bool wmfPresent) : Front(front) {
+        if (!mmfPresent) Mmf.swap(Front.MmfReader);
+        if (!wmfPresent) Wmf.swap(Front.WmfReader);
+    }
+    ~TReadersOut() {
+        if (Mmf) Mmf.swap(Front.MmfReader);
+        if (Wmf) Wmf.swap(Front.WmfReader);
+    }
+    TReadersOut(const TReadersOut&) = delete;
+    TReadersOut& operator=(const TReadersOut&) = delete;
+
+private:
+    TAudioInfoData& Front;
+    std::unique_ptr<TMMF> Mmf;
+    std::unique_ptr<CReader> Wmf;
+};
+
 struct TRouting : ::testing::Test {
     QTemporaryDir dir;
     void SetUp() override {
@@ -58,6 +81,11 @@
         QDir(dir.path()).mkdir("album.v2");
     }
     void TearDown() override { SetDisableMMFSource(nullptr); }
+    // A good WAVE file: one second of silence, then 16 seconds of sound.
+    QByteArray Song(const char* name) {
+        WriteFile(dir.filePath(name), WaveBytes(PcmWave(44100, 2, MakePcm(44100, 2, 1000, 16000))));
+        return QFile::encodeName(dir.filePath(name));
+    }
     QByteArray Garbage(const char* name) {
         WriteFile(dir.filePath(name), QByteArray(4000, 'z'));
         return QFile::encodeName(dir.filePath(name));
@@ -67,10 +95,10 @@
 } // namespace
 
 TEST_F(TRouting, ReaderByExtensionAndSetting) {
-    // Read from the table: .wav goes to wave, in any case of letters and with any setting. mp3,
-    // wma and asf go to wmf even with MMF disabled, else to none. flac goes to mmf unless it is
-    // disabled. Other and missing extensions go to mmf when it exists, else to none. Only the last
-    // extension counts.
+    // Read from the table: .wav goes to wave, in any case of letters and with any setting. Any
+    // other name goes to mmf when that reader exists and the setting is 0; every other value
+    // switches mmf off. Without mmf, the extensions mp3, wma and asf go to wmf when it exists, and
+    // all the rest goes to none. Only the last extension counts.
     struct Case {
         const char* name;
         bool mmfPresent;
@@ -87,6 +115,17 @@
         {"track.wma", false, 0, true, "wmf"},
         {"track.asf", false, 0, true, "wmf"},
         {"track.mp3", false, 0, false, "none"},
+        {"track.mp3", true, 0, true, "mmf"}, // wmf is only the second choice
+        {"track.wma", true, 0, true, "mmf"},
+        {"track.asf", true, 0, true, "mmf"},
+        {"track.wma", true, 1, true, "wmf"},
+        {"track.asf", true, 1, true, "wmf"},
+        {"track.mp3", true, 1, false, "none"},
+        {"track.wav.mp3", false, 0, true, "wmf"},
+        {"track.flac", true, 2, true, "none"}, // any value but 0 disables
+        {"track.flac", true, -1, true, "none"},
+        {"notes.txt", true, 1, true, "none"},
+        {"noextension", true, 1, true, "none"},
         {"track.ogg", false, 0, true, "none"},
         {"notes.txt", true, 0, true, "mmf"},
         {"noextension", true, 0, true, "mmf"},
@@ -96,16 +135,53 @@
         {"album.v2/track", false, 0, true, "none"}, // a point in the folder is no extension
         {"track.mp3.wav", true, 0, true, "wave"},
     };
-    for (bool detailsOnly : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (detailsOnly ? " details" : " decode"));
-            TAudioInfoData front;
-            ASSERT_NE(front.WaveReader, nullptr);
-            if (!c.mmfPresent) front.MmfReader.reset();
-            if (!c.wmfPresent) front.WmfReader.reset();
-            disableMMF = c.disable;
-            EXPECT_EQ(Route(front, Garbage(c.name), detailsOnly), c.reader);
-        }
+    // The whole table twice: with a front end made for each file, then with one for all files.
+    TAudioInfoData shared;
+    for (bool reuse : {false, true})
+        for (bool detailsOnly : {true, false})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (detailsOnly ? " details" : " decode") +
+                             (reuse ? " reused" : " fresh"));
+                std::unique_ptr<TAudioInfoData> fresh;
+                if (!reuse) fresh = std::make_unique<TAudioInfoData>();
+                TAudioInfoData& front = reuse ? shared : *fresh;
+                ASSERT_NE(front.WaveReader, nullptr);
+                const TReadersOut out(front, c.mmfPresent, c.wmfPresent);
+                disableMMF = c.disable;
+                EXPECT_EQ(Route(front, Garbage(c.name), detailsOnly), c.reader);
+            }
+}
+
+TEST_F(TRouting, TheSettingIsReadForEachFile) {
+    TAudioInfoData front;
+    const QByteArray path = Garbage("a.mp3");
+    for (int setting : {0, 1, 0, 1}) {
+        disableMMF = setting;
+        EXPECT_EQ(Route(front, path, true), setting == 0 ? "mmf" : "wmf") << "setting " << setting;
+    }
+    // Without a source the setting reads 0, although the variable still holds 1.
+    SetDisableMMFSource(nullptr);
+    EXPECT_EQ(Route(front, path, true), "mmf");
+}
+
+TEST_F(TRouting, RefusedFilesLeaveTheFrontEndFitForTheNext) {
+    const QByteArray song = Song("song.wav");
+    TAudioInfoData front;
+    EXPECT_EQ(Route(front, Garbage("a.wav"), false), "wave");
+    EXPECT_EQ(Route(front, Garbage("a.flac"), false), "mmf");
+    disableMMF = 1;
+    EXPECT_EQ(Route(front, Garbage("a.mp3"), false), "wmf");
+    EXPECT_EQ(Route(front, Garbage("a.flac"), false), "none");
+    TAudioStreamInfo info;
+    front.GetInfoData(&info, song, false);
+    EXPECT_EQ(info.DurationMs, 17000u);
+    EXPECT_EQ(info.DurationAfterSilenceMs, 16000u);
+    // The same fingerprint as from a front end that has read nothing before.
+    TAudioInfoData unused;
+    TAudioStreamInfo expected;
+    unused.GetInfoData(&expected, song, false);
+    EXPECT_NE(info.Fingerprint, TAudioFingerprint{});
+    EXPECT_EQ(info.Fingerprint, expected.Fingerprint);
 }
 
 TEST_F(TRouting, NoDecoderLeavesTheRecordAlone) {
@@ -129,18 +205,17 @@
 }
 
 TEST_F(TRouting, DetailsOnlyLeavesTheEngineFieldsAtZero) {
-    const std::vector<std::int16_t> pcm = MakePcm(44100, 2, 1000, 16000);
-    WriteFile(dir.filePath("a.wav"), WaveBytes(PcmWave(44100, 2, pcm)));
-    TAudioInfoData front;
-    TAudioStreamInfo info;
-    front.GetInfoData(&info, QFile::encodeName(dir.filePath("a.wav")), true);
+    const QByteArray song = Song("a.wav");
+    TAudioInfoData front;
+    TAudioStreamInfo info;
+    front.GetInfoData(&info, song, true);
     EXPECT_EQ(info.DurationMs, 17000u);
     EXPECT_EQ(info.Incomplete, 0u);
     EXPECT_EQ(info.Fingerprint, TAudioFingerprint{});
     EXPECT_EQ(info.DurationAfterSilenceMs, 0u);
     // The same record again: the full read fills the fingerprint and the silence-trimmed duration,
     // which the details read left at zero.
-    front.GetInfoData(&info, QFile::encodeName(dir.filePath("a.wav")), false);
+    front.GetInfoData(&info, song, false);
     EXPECT_NE(info.Fingerprint, TAudioFingerprint{});
     EXPECT_EQ(info.DurationAfterSilenceMs, 16000u);
 }
